The print preview test should cover the whole toolbar by keyboard. Today the Tab walk ignores any button that is disabled on the page shown, so the buttons that lead back are never checked. It also leaves out the single-page, facing-pages and all-pages buttons. Return is tried on the next-page button alone, so another button could take the focus and still do nothing. A button that Tab cannot reach can also hang the test. Every toolbar command should be reached by Tab and act on Return, and an unreachable button should fail its check.

The preview has to be usable without a mouse, and for the toolbar that means two things: Tab brings the focus to a button, and Return presses it. The present test covers the first only in part and the second for a single button. I want both to hold for all the commands, and I want a failure to show up as a failed check.

The walk in `tabReachesEveryButtonWithItsFocusShown` presses Tab 60 times, collects the focused widgets in `reached`, and then goes through a list of twelve command names. For each one it finds the button and checks that it was reached, but only under `if (button->isEnabled())`. The comment there explains that a page button is disabled on its first or last page.

That condition is reasonable for a single walk, but it hides a gap. The walk runs on the page the preview opens with, which is the first, and nothing in it turns the page. The buttons for `kPreviewFirstPage` and `kPreviewPreviousPage` are disabled there, so their check is skipped in every run. If either of them refused the focus on a later page, the test would still pass.

The second gap is the list itself. `wording/page_text.h` declares fifteen preview commands, and the list has twelve of them. `kPreviewSinglePage`, `kPreviewFacingPages` and `kPreviewAllPages` are missing, although Qt's preview dialog has toolbar buttons for these views. I put all fifteen names in one constant beside the helpers, so that the walk reads a complete list.

I run the walk twice, on page 1 and on page 2, instead of simply moving it to page 2. The walk on page 1 keeps what is checked today, and it can also state that Tab passes by the two buttons that lead back. On page 2 of a plan with 5 pages, every page button can act, so every command has to be enabled and reached. The next-page button, pressed by Return, leads from the first walk to the second.

Take `kPreviewPreviousPage` as an example. Under the present lines its button is found, `isEnabled()` gives false, and no further check is made. Under the new lines, page 1 expects it to be disabled and absent from `reached`, and page 2 expects it to be enabled and present. For `kPreviewSinglePage` the present lines check nothing at all, while the new ones expect it to be enabled and reached on both pages.

The enabled state needs a check of its own. If I only compared `reached.contains(button)` with `button->isEnabled()`, a command that was wrongly disabled everywhere would satisfy the comparison. So the test first says which state is right: the first-page and previous-page buttons are disabled on page 1, and everything else is enabled on both pages.

Then there are the two loops of the form `while (QApplication::focusWidget() != print) Press(Qt::Key_Tab);`, the other one waiting for `next`. Neither has a limit. If the button ever drops out of the tab order, the condition stays true and the test never returns, which is the worst way to learn about exactly the fault it is meant to find. A shared helper with the same limit of 60 Tabs ends the search and returns whether the button has the focus.

The helper returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. A check inside the helper would be recorded, but the test body would go on and press Return on whatever has the focus. With a result to verify, the body stops at the right line. `WhenOpen` closes a dialog that its body leaves open, so stopping early is safe. The helper also treats a missing button as not reached.

For Return, `commandsOnTheirKeys` presses the next-page button and expects page 2, and that is the only button tried. The new page case goes through all four page buttons from the opening page: last gives 5, previous gives 4, first gives 1 and next gives 2. After each step it compares the enabled state of all four with the page reached. Pressing the last-page button disables that very button while it has the focus, so the step to the previous page also shows that Tab still works afterwards.

The zoom needs some care about when the factor is read. Qt's toolbar has an editable zoom box, and passing through it with Tab probably applies its displayed, rounded value. If I read the factor before the walk, that rounding would be mixed with the effect of the button. I therefore bring the focus to the button first, read `zoomFactor()`, press Return and compare. The fit buttons have a plain result in `zoomMode()`, namely `FitToWidth` and `FitInView`.

The view and paper direction buttons are checked through `viewMode()` and `orientation()` of `QPrintPreviewWidget`. I press facing pages, then all pages, then single page, so each one starts from a different view and a button that does nothing cannot pass. Landscape comes before portrait for the same reason: portrait then has something to change. I do not expect a page count in landscape, because that depends on how the plan is laid out on wide paper. `QPageLayout` needs its own include, and its orientation values assume Qt 6, which the program probably uses.

The print and page setup buttons open dialogs, so they get a case of their own. The focus is on the button before `WhenOpen` is armed, and Return is the next key pressed. Esc in each dialog has to lead back to a visible preview, and both flags are verified at the end, so a button that opens nothing is noticed. Nothing is printed in this case.

All of this stays in the test, and the program is expected to pass as it is. The checks on focus drawing and on the print tooltip remain in place, with only the way to reach the print button changed. One point rests on code outside this test: the three view buttons must carry the words from `wording/page_text.h` as their action text. That is probably so, since that header describes them as the preview's commands in the program's words.

@@ -1,11 +1,12 @@
 // The print preview without a mouse: opened from the window by Ctrl+P,
-// every button of its toolbar reached by Tab with its focus shown, each
-// command on its keys, printed to a file by the keyboard alone, left with
-// Esc or Ctrl+W.
+// every button of its toolbar reached by Tab with its focus shown and
+// pressed by Return, each command on its keys, printed to a file by the
+// keyboard alone, left with Esc or Ctrl+W.
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -61,6 +63,36 @@
     }
   }
   return nullptr;
+}
+
+// The commands of the preview's toolbar, each with a button of its own.
+constexpr auto kToolbarCommands = std::to_array<std::string_view>(
+    {plan::kPreviewPrint, plan::kPreviewPageSetup, plan::kPreviewZoomIn, plan::kPreviewZoomOut,
+     plan::kPreviewFitWidth, plan::kPreviewFitPage, plan::kPreviewFirstPage,
+     plan::kPreviewPreviousPage, plan::kPreviewNextPage, plan::kPreviewLastPage,
+     plan::kPreviewPortrait, plan::kPreviewLandscape, plan::kPreviewSinglePage,
+     plan::kPreviewFacingPages, plan::kPreviewAllPages});
+
+// More Tabs than the preview has places for the focus.
+constexpr int kTabWalk = 60;
+
+// Presses Tab until the widget has the focus. False when there is no such
+// widget or a whole walk does not reach it: the caller's check fails then,
+// where an endless search would hang the test.
+bool TabTo(const QWidget* widget) {
+  if (widget == nullptr) return false;
+  for (int tab = 0; tab < kTabWalk && QApplication::focusWidget() != widget; ++tab) {
+    Press(Qt::Key_Tab);
+  }
+  return QApplication::focusWidget() == widget;
+}
+
+// Presses the command's button by Tab and Return; false when Tab does not
+// reach it.
+bool ReturnOn(const QPrintPreviewDialog& preview, std::string_view name) {
+  if (!TabTo(ButtonNamed(preview, name))) return false;
+  Press(Qt::Key_Return);
+  return true;
 }
 
 class PrintPreviewKeys : public QObject {
@@ -116,6 +148,32 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
+  // Return on the buttons 印刷 and ページ設定 opens their dialogs, and Esc
+  // there leads back to the preview.
+  void returnOnTheDialogButtonsOpensTheirDialogs() {
+    bool previewed = false;
+    bool asked = false;
+    bool set_up = false;
+    testing::WhenOpen<QPrintPreviewDialog>(
+        [&](QPrintPreviewDialog& preview) {
+          QVERIFY(TabTo(ButtonNamed(preview, plan::kPreviewPrint)));
+          testing::WhenOpen<QPrintDialog>([&](QPrintDialog&) { Press(Qt::Key_Escape); }, &asked);
+          Press(Qt::Key_Return);
+          QVERIFY(preview.isVisible());
+          QVERIFY(TabTo(ButtonNamed(preview, plan::kPreviewPageSetup)));
+          testing::WhenOpen<QPageSetupDialog>([&](QPageSetupDialog&) { Press(Qt::Key_Escape); },
+                                              &set_up);
+          Press(Qt::Key_Return);
+          QVERIFY(preview.isVisible());
+          Press(Qt::Key_Escape);
+        },
+        &previewed);
+    Press(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(previewed);
+    QVERIFY(asked);
+    QVERIFY(set_up);
+  }
+
   // Return on the page prints: it opens the print dialog.
   void returnOnThePagePrints() {
     bool previewed = false;
@@ -137,36 +195,70 @@
     QVERIFY(asked);
   }
 
-  // Tab walks the toolbar: every command's button takes the focus, and the
-  // button drawn with the focus differs from the button drawn without it.
+  // Tab walks the toolbar: every command's button takes the focus when it
+  // can act, and the button drawn with the focus differs from the button
+  // drawn without it.
   void tabReachesEveryButtonWithItsFocusShown() {
     bool previewed = false;
     testing::WhenOpen<QPrintPreviewDialog>(
         [&](QPrintPreviewDialog& preview) {
-          QSet<QWidget*> reached;
-          for (int tab = 0; tab < 60; ++tab) {
-            Press(Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget());
-          }
-          for (std::string_view name :
-               {plan::kPreviewPrint, plan::kPreviewPageSetup, plan::kPreviewZoomIn,
-                plan::kPreviewZoomOut, plan::kPreviewFitWidth, plan::kPreviewFitPage,
-                plan::kPreviewFirstPage, plan::kPreviewPreviousPage, plan::kPreviewNextPage,
-                plan::kPreviewLastPage, plan::kPreviewPortrait, plan::kPreviewLandscape}) {
-            QToolButton* button = ButtonNamed(preview, name);
-            QVERIFY2(button != nullptr, std::string(name).c_str());
-            // A page button is disabled on its first or last page: it
-            // takes the focus when it can act.
-            if (button->isEnabled()) QVERIFY2(reached.contains(button), std::string(name).c_str());
+          auto* pages = preview.findChild<QPrintPreviewWidget*>();
+          for (int page : {1, 2}) {
+            QCOMPARE(pages->currentPage(), page);
+            QSet<QWidget*> reached;
+            for (int tab = 0; tab < kTabWalk; ++tab) {
+              Press(Qt::Key_Tab);
+              reached.insert(QApplication::focusWidget());
+            }
+            for (std::string_view name : kToolbarCommands) {
+              QToolButton* button = ButtonNamed(preview, name);
+              QVERIFY2(button != nullptr, std::string(name).c_str());
+              // On the first page the buttons that lead back cannot act, and
+              // Tab passes them by; on the second every button can.
+              const bool leads_back =
+                  name == plan::kPreviewFirstPage || name == plan::kPreviewPreviousPage;
+              QVERIFY2(button->isEnabled() == (page > 1 || !leads_back), std::string(name).c_str());
+              QVERIFY2(reached.contains(button) == button->isEnabled(), std::string(name).c_str());
+            }
+            if (page == 1) QVERIFY(ReturnOn(preview, plan::kPreviewNextPage));
           }
           QToolButton* print = ButtonNamed(preview, plan::kPreviewPrint);
-          while (QApplication::focusWidget() != print) Press(Qt::Key_Tab);
+          QVERIFY(TabTo(print));
           QVERIFY(print->toolTip().contains(
               QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText)));
           const QImage focused = print->grab().toImage();
           Press(Qt::Key_Tab);
           QVERIFY(!print->hasFocus());
           QVERIFY2(print->grab().toImage() != focused, "the focus is not drawn");
+          Press(Qt::Key_Escape);
+        },
+        &previewed);
+    Press(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(previewed);
+  }
+
+  // Return on each page button turns to its page, and the buttons that
+  // cannot lead further from there are disabled.
+  void returnOnThePageButtonsTurnsThePages() {
+    bool previewed = false;
+    testing::WhenOpen<QPrintPreviewDialog>(
+        [&](QPrintPreviewDialog& preview) {
+          auto* pages = preview.findChild<QPrintPreviewWidget*>();
+          QCOMPARE(pages->pageCount(), 5);
+          struct Turn {
+            std::string_view name;
+            int page;
+          };
+          for (const Turn& turn :
+               {Turn{plan::kPreviewLastPage, 5}, Turn{plan::kPreviewPreviousPage, 4},
+                Turn{plan::kPreviewFirstPage, 1}, Turn{plan::kPreviewNextPage, 2}}) {
+            QVERIFY2(ReturnOn(preview, turn.name), std::string(turn.name).c_str());
+            QCOMPARE(pages->currentPage(), turn.page);
+            QCOMPARE(ButtonNamed(preview, plan::kPreviewFirstPage)->isEnabled(), turn.page > 1);
+            QCOMPARE(ButtonNamed(preview, plan::kPreviewPreviousPage)->isEnabled(), turn.page > 1);
+            QCOMPARE(ButtonNamed(preview, plan::kPreviewNextPage)->isEnabled(), turn.page < 5);
+            QCOMPARE(ButtonNamed(preview, plan::kPreviewLastPage)->isEnabled(), turn.page < 5);
+          }
           Press(Qt::Key_Escape);
         },
         &previewed);
@@ -202,9 +294,7 @@
           Press(Qt::Key_Home, Qt::ControlModifier);
           QCOMPARE(pages->currentPage(), 1);
           // Return presses the focused button, here the next page's.
-          QToolButton* next = ButtonNamed(preview, plan::kPreviewNextPage);
-          while (QApplication::focusWidget() != next) Press(Qt::Key_Tab);
-          Press(Qt::Key_Return);
+          QVERIFY(ReturnOn(preview, plan::kPreviewNextPage));
           QCOMPARE(pages->currentPage(), 2);
           // ページ設定 by its keys, left with Esc.
           bool set_up = false;
@@ -220,6 +310,45 @@
     QVERIFY(previewed);
   }
 
+  // Return on the buttons of the zoom, the fit, the paper's direction and
+  // the view does what each of them says.
+  void returnOnTheZoomAndViewButtonsActs() {
+    bool previewed = false;
+    testing::WhenOpen<QPrintPreviewDialog>(
+        [&](QPrintPreviewDialog& preview) {
+          auto* pages = preview.findChild<QPrintPreviewWidget*>();
+          QTRY_COMPARE(pages->zoomMode(), QPrintPreviewWidget::FitInView);
+          // The factor is read once the button has the focus: Tab may pass
+          // the toolbar's zoom box on the way, which may round it.
+          QVERIFY(TabTo(ButtonNamed(preview, plan::kPreviewZoomIn)));
+          const qreal fitted = pages->zoomFactor();
+          Press(Qt::Key_Return);
+          QVERIFY(pages->zoomFactor() > fitted);
+          QVERIFY(TabTo(ButtonNamed(preview, plan::kPreviewZoomOut)));
+          const qreal zoomed = pages->zoomFactor();
+          Press(Qt::Key_Return);
+          QVERIFY(pages->zoomFactor() < zoomed);
+          QVERIFY(ReturnOn(preview, plan::kPreviewFitWidth));
+          QCOMPARE(pages->zoomMode(), QPrintPreviewWidget::FitToWidth);
+          QVERIFY(ReturnOn(preview, plan::kPreviewFitPage));
+          QCOMPARE(pages->zoomMode(), QPrintPreviewWidget::FitInView);
+          QVERIFY(ReturnOn(preview, plan::kPreviewLandscape));
+          QCOMPARE(pages->orientation(), QPageLayout::Landscape);
+          QVERIFY(ReturnOn(preview, plan::kPreviewPortrait));
+          QCOMPARE(pages->orientation(), QPageLayout::Portrait);
+          QVERIFY(ReturnOn(preview, plan::kPreviewFacingPages));
+          QCOMPARE(pages->viewMode(), QPrintPreviewWidget::FacingPagesView);
+          QVERIFY(ReturnOn(preview, plan::kPreviewAllPages));
+          QCOMPARE(pages->viewMode(), QPrintPreviewWidget::AllPagesView);
+          QVERIFY(ReturnOn(preview, plan::kPreviewSinglePage));
+          QCOMPARE(pages->viewMode(), QPrintPreviewWidget::SinglePageView);
+          Press(Qt::Key_Escape);
+        },
+        &previewed);
+    Press(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(previewed);
+  }
+
   // Esc and Ctrl+W leave the preview, printing nothing, and the caret is
   // back in the window.
   void keysLeaveThePreview_data() {
